On Windows, a Git Bash window, or another terminal window of the Cygwin and MSYS family, is not recognised as a terminal. Programs in such a window write to a pipe, so `isTerminal` answers false and the tool behaves as if its output were redirected. For example, it shows no progress line on stderr, although somebody is watching. `isTerminal` should answer true for a stream that leads to such a window, so that the tool acts there as it does in a console. Files and ordinary pipes, including those between programs in these shells, must still not count as terminals.

`handleOf` decides what a standard stream is with a single question: does `GetConsoleMode` succeed on its handle? `isTerminal` returns that answer unchanged through the `console` field. This is right for a console window and for a redirected file, but it is wrong for terminal windows that are not consoles. The windows of Cygwin and MSYS, Git Bash among them, implement their pseudo-terminals with named pipes. A native Windows program started there can therefore hold a pipe as its stdout or stderr. `GetConsoleMode` fails on that pipe, and the stream looks exactly like one redirected into another program.

The callers make this noticeable. Both progress displays set `showsProgress_` from `isTerminal(Stream::kErr)`, so a person who runs a long batch in Git Bash gets no sign of progress. The command line's main function also asks about stdout before it takes one of its branches. That branch will now run in these windows too, which is the purpose of the change, but I should still check that it does nothing that needs a real console.

The pipe itself carries the missing information, because its name follows a fixed scheme: `\msys-` or `\cygwin-`, a hexadecimal key, `-pty` with a number, and then `-to-master` for the output direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. I could look at environment variables such as `TERM` instead, but they describe the session and not the stream. They stay set when stderr goes to a file, so they would produce false positives in exactly the case that `isTerminal` exists to detect.

The new answer must not be folded into `console`. That field means that the handle accepts console calls, and the comment at the top says that a console window gets UTF-16 through `WriteConsoleW`. That call would fail on a pipe. I therefore add a second field, `terminal`, which is true for a console and for one of these pipes, and `isTerminal` returns it. `console` keeps the value it has today, so these windows still get UTF-8 bytes like any other pipe. That suits them, since they normally run in UTF-8.

Take stderr in a Git Bash window, with the pipe name `\msys-1888ae32e00d56aa-pty0-to-master`. Today `GetConsoleMode` returns 0, `console` is false, and `isTerminal(Stream::kErr)` is false. With the new lines `console` is still false, but the name check passes the prefix, the key `1888ae32e00d56aa`, `-pty`, the `0` and `-to-master`. `terminal` is then true, and so is `isTerminal`.

The name has to be matched in order, and not just searched for `msys`, because these shells also name the pipes between programs with the same prefix. If the output goes to another program, the name may be `\msys-1888ae32e00d56aa-4242-pipe-0x1`. After the key, the next characters are `-424` and not `-pty`, so the result is false, as it is today. A progress line must not end up in a pipeline like that. On the other hand, I accept whatever follows `-to-master`, because some versions of the runtime append a suffix such as `-nat` to the pipe they give to native programs.

The query has a few details to get right. `FileNameLength` counts bytes and the name has no terminating zero, so the view is built from the length divided by `sizeof(wchar_t)`. The buffer has room for 256 characters, which is far more than these names need. If a name does not fit, the call fails and the stream is not taken for a terminal. I ask `GetFileType` first, so disk files never reach the name query, and neither does a null handle for a program without standard streams. The `||` in `handleOf` skips the check entirely for a real console.

`eraseLine` needs no new code. It writes a carriage return, spaces and another carriage return, and these windows handle that as a console does. Its comment speaks only of old consoles, so I add that the method works in the other windows as well. The comment at the top should also say that such a pipe counts as a terminal. The comment on the declaration of `isTerminal` still explains a terminal on Windows as a console window, and that wording is worth widening separately.

A test can create a named pipe with a chosen name and start the tool with the pipe as its stderr. It should pin down that names with either prefix and `-pty0-to-master` count as a terminal, with and without a suffix. It should also pin down that a `-pipe-` name, an anonymous pipe and a file do not. Finally, non-ASCII text sent to the terminal pipe should arrive as UTF-8, which would catch any confusion between `terminal` and `console`.

@@ -1,11 +1,15 @@
 // Terminals on Windows. Lines end with CRLF, as Windows programs write them
 // to consoles and to redirected files. A console window gets its text as
 // UTF-16 through WriteConsoleW, so that every character shows whatever the
-// console's code page; files and pipes get the UTF-8 bytes.
+// console's code page; files and pipes get the UTF-8 bytes. The terminal
+// windows of Cygwin and MSYS (Git Bash) are no consoles: programs in them
+// write to a pipe, which is known by its name and counts as a terminal, but
+// gets the UTF-8 bytes like any other pipe.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "platform/win32/windows_text.h"
@@ -19,13 +23,44 @@
 
 struct StreamHandle {
     HANDLE handle;
-    bool console;
+    bool console;   // takes WriteConsoleW
+    bool terminal;  // a console, or the pipe to a Cygwin or MSYS window
 };
+
+// Whether a pipe of this name leads to a Cygwin or MSYS terminal window, as
+// "\msys-1888ae32e00d56aa-pty0-to-master" does. Some versions add a suffix.
+// Pipes between programs there start alike but have no "-pty" part.
+bool isPtyPipeName(std::wstring_view name) {
+    auto skip = [&name](std::wstring_view prefix) {
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        name.remove_prefix(prefix.size());
+        return true;
+    };
+    auto skipDigits = [&name](std::wstring_view digits) {
+        std::size_t count = std::min(name.find_first_not_of(digits), name.size());
+        name.remove_prefix(count);
+        return count != 0;
+    };
+    if (!skip(L"\\msys-") && !skip(L"\\cygwin-")) return false;
+    return skipDigits(L"0123456789abcdef") && skip(L"-pty") && skipDigits(L"0123456789") && skip(L"-to-master");
+}
+
+bool isPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // A longer name fails the call; those of terminal windows are far shorter.
+    constexpr std::size_t kLongestName = 256;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + kLongestName * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    // The length is in bytes, and no zero ends the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return isPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
 
 StreamHandle handleOf(DWORD which) {
     HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
-    return {handle, GetConsoleMode(handle, &mode) != 0};
+    bool console = GetConsoleMode(handle, &mode) != 0;
+    return {handle, console, console || isPtyPipe(handle)};
 }
 
 StreamHandle streamHandle(Stream stream) {
@@ -65,7 +100,7 @@
 
 }  // namespace
 
-bool isTerminal(Stream stream) { return streamHandle(stream).console; }
+bool isTerminal(Stream stream) { return streamHandle(stream).terminal; }
 
 void writeText(Stream stream, std::string_view text) {
     StreamHandle out = streamHandle(stream);
@@ -78,7 +113,7 @@
 }
 
 // Consoles before Windows 10 do not know ANSI sequences: overwrite with
-// spaces instead.
+// spaces instead, which works in Cygwin and MSYS windows as well.
 void eraseLine(Stream stream, std::size_t width) { writeText(stream, "\r" + std::string(width, ' ') + "\r"); }
 
 }  // namespace tool
